The network parameter functions work through the canvas's current object, and their header says what each one leaves current. The tests cover only part of that. Nothing checks what is current after a save, after reading the stored calculation parameters, after reading a scenario's rain, or when the calculation mode is asked for a scenario without a record. No test has an unrelated object current when a record is created or the parameters are saved, so stray writes to it would go unnoticed. Please cover these cases, because a tag written afterwards lands on whatever is current.

The canvas has one current object, and SetTag writes to it without being told a handle. AddRecord in the fixture relies on this: it adds a rectangle and then sets iName and Id on whatever is current. Any function that moves the current object therefore decides where its caller's next tag goes. The header of the parameter functions treats this as part of the contract, so it deserves checks of its own.

That contract differs from one function to the next. NewLibraryObject leaves the new record current, SaveParamReseau leaves ZoomFactors current, and GetParamCalc leaves ParamReseau current. GetCalcModeLabel and GetIdPluieScn promise the opposite: the current object is kept. With two opposite rules among five functions, a slip in either direction is easy to make and hard to notice from the returned values alone.

The present lines leave room for such a slip. After the two saves, the test takes param and zoom from WithId and goes straight on to their keys. WithId goes through FindAllByTag, which does not touch the current object, so the lookup neither reveals nor repairs a wrong one. The same holds after GetParamCalc: the returned handle and the record's values are compared, but not what is current.

Here is a concrete case. Suppose param is 15, zoom is 16, and a faulty save returns with 15 current. The present lines still find one object under each Id, and both handles are right. With the new check, canvas.CurrentObject() gives 15 where zoom is 16, and the test fails at that line. With the documented behaviour both sides are 16 and it passes.

The reading test needs only two more checks because its order already helps. The S1 record is added just before GetParamCalc runs, so a scenario is current at that moment. If S1 is 13 and ParamReseau is 11, the current object has to go from 13 to 11, and I compare it with WithId("ParamReseau")[0]. GetIdPluieScn then runs with 11 current, and the second check requires 11 again, although the function has just returned 13 through scenario.

Checking the final current object is not enough for functions that write. A function could colour, hide or tag the object that was current on entry and still finish on the right one. To catch that I need an object that has nothing to do with the parameters, that is current before the call, and whose state can be compared afterwards. I call it a bystander, and the fixture is the right home for it because several tests use it.

AddBystander builds on AddRecord with kind "1" and the Id "Bystander", which is neither of the parameter Ids nor a scenario kind. AddRecord already leaves the rectangle current, but I still call SetCurrentObject explicitly. The tests that use the helper depend on that state, and it should not hang on a side effect of creation that someone might later change in AddRecord.

ExpectUntouched compares the object with a copy taken before the call: bounds, attributes, the hidden flag, then the tags by key order and value. I considered comparing whole CanvasObject values with their operator==, which would be shorter. A failure would then print two opaque objects and leave the reader to find the difference. Separate checks name the field, and they cover what these functions have reason to write.

For NewLibraryObject, the new test starts with the bystander current, creates the record, and checks that the new handle is different and current. It then writes an Id, as a calling window would, and reads it back from the new record. The bystander is compared after that write, so both a stray attribute during creation and a stray tag afterwards are caught by the same check.

The save has a more interesting edge case: the object that is current may be one that the save deletes. The new test saves once with the bystander current and no parameter object on the canvas. It then repeats the save starting from ParamReseau, from ZoomFactors and from the bystander. Each time there must be one object of each Id, and the remaining ZoomFactors must be current.

In that loop I also check whether the starting object still exists. Handles are never reused, so the old ParamReseau handle must be gone after the save, while the bystander's must remain. One comparison with id == "Bystander" covers all three rounds. It also rules out a save that rewrites the old object in place, which the header excludes by saying that the old ones are deleted first.

The two functions that keep the current object have to do so when they find nothing as well. For GetCalcModeLabel I make a bystander current before asking for the scenario "Absent", and check it after the empty label. The rain test does the same at its end, with scenario preset to 4242 so that an unwanted write to it shows. A failed lookup is where an early return could skip the restoring of the current object.

For the rain itself, the new test puts two scenario records on the canvas, S2 with Orage_2 and S1 with Orage_1, and makes S1 active. It calls GetIdPluieScn from the bystander, from S2 and from S1. Starting from S2 matters because a function that read the tag of the current object instead of the active scenario's would return Orage_2. Each start must give Orage_1, the handle of S1, and the same current object as before.

Some states I leave alone on purpose. The header does not say what is current when GetParamCalc finds no ParamReseau, so a check there would fix a behaviour that nobody has promised. I also do not start from the pseudo-objects such as the selection, since searches may be scoped to it and the header of these functions says nothing about that. Every new expectation follows from the documented contract, so the tests should pass with the functions as they are. The comment at the top that lists the fixture's helpers has to name the new ones too.

@@ -3,8 +3,9 @@
  * interface. The fixture puts the data point at (50000, 40000), sets a half-size of 120.5 and a
  * background colour, so that bounds and colours can be checked to the unit. Its helpers find every
  * object with a given Id, list an object's tag keys in stored order, read one tag and add a
- * rectangle record. Each test starts from a new fixture, so no canvas state passes from one test
- * to the next.
+ * rectangle record. Two more add a bystander, an unrelated object made current before a call, and
+ * check that an object is still as it was. Each test starts from a new fixture, so no canvas state
+ * passes from one test to the next.
  */
 #include "core/parameters/NetworkParameters.h"
 
@@ -58,6 +59,28 @@
     if (!kind.empty()) canvas.SetTag("iName", kind);
     canvas.SetTag("Id", id);
     return h;
+  }
+
+  // An object that is neither a parameter object nor a scenario, current on return: the tests use
+  // it to see which object a function leaves current and whether it writes to the wrong one.
+  Handle AddBystander() {
+    const Handle h = AddRecord("1", "Bystander", {300, 400, 340, 460});
+    canvas.SetCurrentObject(h);
+    return h;
+  }
+  // Compares field by field with a copy taken earlier, so that a failure names what changed.
+  void ExpectUntouched(Handle h, const canvas::CanvasObject& before) {
+    ASSERT_TRUE(canvas.Exists(h));
+    const canvas::CanvasObject& now = *canvas.Find(h);
+    EXPECT_EQ(now.bounds, before.bounds);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.hidden, before.hidden);
+    std::vector<std::string> keys;
+    for (const auto& tag : before.tags) {
+      keys.emplace_back(tag.first);
+      EXPECT_EQ(TagOf(h, keys.back()), std::string(tag.second)) << keys.back();
+    }
+    EXPECT_EQ(KeysOf(h), keys);
   }
 
   // The user interface is declared before the context, which is constructed on it, so it exists by
@@ -81,6 +104,18 @@
   EXPECT_TRUE(o.tags.empty());
 }
 
+TEST_F(NetworkParametersTest, ANewRecordTakesOverFromTheCurrentObjectWithoutChangingIt) {
+  const Handle bystander = AddBystander();
+  const canvas::CanvasObject before = *canvas.Find(bystander);
+  const Handle h = NewLibraryObject(ctx, canvas);
+  EXPECT_NE(h, bystander);
+  EXPECT_EQ(canvas.CurrentObject(), h);
+  // The calling window writes its tags next: they belong on the new record.
+  canvas.SetTag("Id", "Nouveau");
+  EXPECT_EQ(TagOf(h, "Id"), "Nouveau");
+  ExpectUntouched(bystander, before);
+}
+
 TEST_F(NetworkParametersTest, SavingTwiceLeavesOneObjectOfEachWithItsTagsInOrder) {
   ctx.calc = {1, 360.0, 0.5};
   ctx.view.curLinkThick = 40.0;
@@ -97,6 +132,7 @@
   ASSERT_EQ(WithId("ZoomFactors").size(), 1u);
   const Handle param = WithId("ParamReseau")[0];
   const Handle zoom = WithId("ZoomFactors")[0];
+  EXPECT_EQ(canvas.CurrentObject(), zoom);
   EXPECT_EQ(KeysOf(param),
             (std::vector<std::string>{"Id", "CalcMode", "CalcDuree", "CalcDt", "SymbolSize",
                                       "LinkThick", "Xecran", "Yecran", "XORI", "YORI", "XMUCOS",
@@ -123,6 +159,31 @@
     EXPECT_TRUE(canvas.Find(h)->hidden);
     EXPECT_FALSE(canvas.Find(h)->FindTag("iName"));
     EXPECT_EQ(canvas::Centre(canvas.Find(h)->bounds), (canvas::Point{50000, 40000}));
+  }
+}
+
+TEST_F(NetworkParametersTest, SavingEndsOnZoomFactorsWhicheverObjectWasCurrent) {
+  const Handle bystander = AddBystander();
+  const canvas::CanvasObject before = *canvas.Find(bystander);
+  // The first save finds no parameter object to replace.
+  SaveParamReseau(ctx, canvas, {10.0, 20.0});
+  ASSERT_EQ(WithId("ParamReseau").size(), 1u);
+  ASSERT_EQ(WithId("ZoomFactors").size(), 1u);
+  EXPECT_EQ(canvas.CurrentObject(), WithId("ZoomFactors")[0]);
+  ExpectUntouched(bystander, before);
+
+  // The later ones start on each object in turn, two of which the save itself deletes.
+  const std::string starts[] = {"ParamReseau", "ZoomFactors", "Bystander"};
+  for (const std::string& id : starts) {
+    const Handle start = WithId(id)[0];
+    canvas.SetCurrentObject(start);
+    SaveParamReseau(ctx, canvas, {10.0, 20.0});
+    ASSERT_EQ(WithId("ParamReseau").size(), 1u) << id;
+    ASSERT_EQ(WithId("ZoomFactors").size(), 1u) << id;
+    EXPECT_EQ(canvas.CurrentObject(), WithId("ZoomFactors")[0]) << id;
+    // Handles are never reused, so a replaced object's handle is gone for good.
+    EXPECT_EQ(canvas.Exists(start), id == "Bystander") << id;
+    ExpectUntouched(bystander, before);
   }
 }
 
@@ -191,9 +252,11 @@
     EXPECT_EQ(canvas.CurrentObject(), other);
   }
   // A scenario without its record: no label, the mode kept.
+  const Handle bystander = AddBystander();
   ctx.activeScenarioId = "Absent";
   ctx.calc.mode = 1;
   EXPECT_EQ(GetCalcModeLabel(ctx, canvas), QString());
+  EXPECT_EQ(canvas.CurrentObject(), bystander);
   EXPECT_EQ(ctx.calc.mode, 1);
 }
 
@@ -217,8 +280,35 @@
   EXPECT_EQ(record.mode, 1);
   EXPECT_EQ(record.duration, 180.0);
   EXPECT_EQ(record.timeStep, 5.0);
+  // The scenario was current before the read; ParamReseau is now, and the next read keeps it.
+  EXPECT_EQ(canvas.CurrentObject(), WithId("ParamReseau")[0]);
   EXPECT_EQ(GetIdPluieScn(ctx, canvas, scenario), QString("Orage_1"));
   EXPECT_EQ(scenario, s1);
+  EXPECT_EQ(canvas.CurrentObject(), WithId("ParamReseau")[0]);
+}
+
+TEST_F(NetworkParametersTest, TheRainOfTheActiveScenarioIsReadWithoutMovingTheCurrentObject) {
+  const Handle bystander = AddBystander();
+  const Handle s2 = AddRecord("111", "S2", {0, 0, 1, 1});
+  canvas.SetTag("IdPluie", "Orage_2");
+  const Handle s1 = AddRecord("111", "S1", {0, 0, 1, 1});
+  canvas.SetTag("IdPluie", "Orage_1");
+  ctx.activeScenarioId = "S1";
+  // Starting on S2 would give "Orage_2" if the current object were read instead.
+  for (const Handle start : {bystander, s2, s1}) {
+    canvas.SetCurrentObject(start);
+    Handle scenario = canvas::kNoObject;
+    EXPECT_EQ(GetIdPluieScn(ctx, canvas, scenario), QString("Orage_1"));
+    EXPECT_EQ(scenario, s1);
+    EXPECT_EQ(canvas.CurrentObject(), start);
+  }
+  // A scenario without its record: nothing is returned and nothing moves.
+  ctx.activeScenarioId = "Absent";
+  canvas.SetCurrentObject(bystander);
+  Handle untouched = 4242;
+  EXPECT_EQ(GetIdPluieScn(ctx, canvas, untouched), QString());
+  EXPECT_EQ(untouched, 4242);
+  EXPECT_EQ(canvas.CurrentObject(), bystander);
 }
 
 // Each call reads only the file it is given: keys missing from that file come back as 0 and are
